The long-name movie benchmarks report peak memory and how often the text bound's line came, but a result can mislead without a sign. If the system refuses to reset the peak, the memory figures may belong to earlier work. Any other warning the movie logged, such as another bound stopping its script, goes unseen. Each result should state both, so that its figures can be judged.

The memory figures rest on resetPeak, which writes "5" to /proc/self/clear_refs through a temporary std::ofstream and drops the outcome. If the file cannot be opened or the kernel refuses the write, nothing notices. "peak RSS MB" is then the highest value since the process started, and "peak growth MB" subtracts the current VmRSS from that old peak. The number looks normal but may describe set-up work instead of the play.

The second gap is in the warnings. The LogCapture collects warning lines, but the only thing reported from them is the count of lines equal to textLine. The interpreter also stops a script for its action, work and time budgets, and the context has a bound on memory as well as on text. When "text bound lines" is 0, the reader cannot tell which of these ended the script, or whether something unrelated went wrong. That matters here, because the growth figure means something different for a movie held back by time than for one held back by memory.

I let resetPeak return whether the write succeeded. It has to flush before it looks at the stream state, since a refused write may otherwise surface only when the stream is destroyed. The remarks go into the benchmark's label through SetLabel, because a counter holds only a number and cannot carry a warning's text. Calling SkipWithError on a failed reset would be too harsh: the text counters are still valid on a system without that file. Writing to stderr would separate the remark from the row it explains, and it would be lost in JSON output.

Suppose lines holds L"first", textLine, L"second" and L"first" again, and the reset failed. At present the result shows "text bound lines" as 1 and nothing about the rest. With the change that counter is still 1, and the label reads "peak not reset | first | second". If the reset succeeds and textLine is the only line, playNotes returns an empty string, so the row carries no remark. The text bound's line stays out of the label because its counter already covers it, and a repeated line is named once so that the label stays short.

The captured lines are wide strings and the label is narrow, so labelText keeps printable ASCII and turns every other character into '?'. This also keeps a line break from splitting a console row. The counters keep their names and their computation, so a script that reads them by name should still work, although one that expects an empty label will notice the new text. A check should pin down the order of the remarks, the single mention of a repeated line and the empty result when there is nothing to say.

@@ -124,10 +124,39 @@
 	return 0.0;
 }
 
-//! The peak resident memory starts again from what is resident now.
-void resetPeak()
-{
-	std::ofstream("/proc/self/clear_refs") << "5";
+//! The peak resident memory starts again from what is resident now; false when the system refused.
+bool resetPeak()
+{
+	std::ofstream clearRefs("/proc/self/clear_refs");
+	clearRefs << "5";
+	clearRefs.flush();
+	return clearRefs.good();
+}
+
+//! A log line as text for a label: '?' for whatever is not printable ASCII.
+std::string labelText(const std::wstring& line)
+{
+	std::string text;
+	for (const wchar_t c : line)
+		text += (c >= L' ' && c <= L'~') ? char(c) : '?';
+	return text;
+}
+
+/*! What the counters do not tell, for the label: that the peak was not reset, so that it may be
+ * that of earlier work, and each warning line but the text bound's, named once.
+ */
+std::string playNotes(bool peakReset, const std::vector<std::wstring>& lines, const std::wstring& textLine)
+{
+	std::string notes = peakReset ? "" : "peak not reset";
+	for (auto line = lines.begin(); line != lines.end(); ++line)
+	{
+		if (*line == textLine || std::find(lines.begin(), line, *line) != line)
+			continue;
+		if (!notes.empty())
+			notes += " | ";
+		notes += labelText(*line);
+	}
+	return notes;
 }
 
 void playNameKeepingMovie(benchmark::State& state, Holder holder)
@@ -141,7 +170,7 @@
 	const Ref<NoDisplayRenderer> renderer = new NoDisplayRenderer();
 	for (auto _ : state)
 	{
-		resetPeak();
+		const bool peakReset = resetPeak();
 		const double before = statusMegabytes("VmRSS:");
 		korvane::test::LogCapture warnings(log::warning);
 		Ref<FlashMoviePlayer> player = new FlashMoviePlayer(renderer);
@@ -157,6 +186,7 @@
 		state.counters["peak growth MB"] = statusMegabytes("VmHWM:") - before;
 		state.counters["text M units"] = double(player->getContext()->getTextCount()) / double(1 << 20);
 		state.counters["text bound lines"] = double(std::count(lines.begin(), lines.end(), textLine));
+		state.SetLabel(playNotes(peakReset, lines, textLine));
 		player->destroy();
 		player = nullptr;
 		while (!ActionObject::drainLeftReleases())
